On a high-resolution device such as a printer, the checkered filling of a typed warm-air unit is made of squares one device pixel wide. They are so small that the filling probably reads as plain grey, and the unit loses its distinctive look on a printed plan. The squares should be coarser on devices of 200 dpi and more. Below 200 dpi the filling must stay as it is.

When a unit has a type, `Paint` copies the eight bytes of `checkered` into a pattern brush and fills the box with it. The bytes alternate between 0xAA and 0x55, so every square is exactly one device pixel. Nothing there asks how large a pixel is. At 96 dpi a pixel is about 0.26 mm wide and the checks are easy to see. At 600 dpi the same bytes give squares of about 0.04 mm, which ink and eye most likely blend into an even grey. This matters because the plan is printed as well as shown, and the device context works in device pixels.

I want the choice of squares to depend on the resolution that the context already reports through `DpiX` and `DpiY`. Testing for paper with `HasMixes` would be shorter, but it answers a different question: it says nothing about pixel size, and a fine bitmap in memory would be missed. Switching to a solid or hatched brush on paper would make the printed unit look different from the one on screen, and that look is what I want to keep.

A pattern is eight by eight pixels, so the squares can only have an edge of 1, 2 or 4 px if they are to repeat without a seam. Three fixed sets of rows cover this, and each of them sets half of the pixels, so the overall tone stays the same. I move to a coarser set as soon as its squares are no wider than 1/100 inch, which puts the steps at 200 and 400 dpi. At 600 dpi the rows become four times 0xF0 and four times 0x0F, and a square grows from 0.04 mm to about 0.17 mm. At 300 dpi the rows are 0xCC, 0xCC, 0x33, 0x33, repeated once, and a square grows from about 0.08 mm to the same 0.17 mm. At 96 dpi the rows are still 0xAA and 0x55 in turn.

Some devices have different resolutions in x and y. There I let the lower one decide, so that squares do not become too wide in the coarse direction; 600 by 300 dpi therefore gets squares of 2 px. At 1200 dpi the squares stay at 4 px, about 0.08 mm, because the pattern has no room for a larger size that still repeats. That is still four times as wide as today. Colours, corners and the bar below the box do not depend on this choice.

A test should paint a typed unit into contexts of 96, 199, 200, 399 and 400 dpi and compare the brush's rows, since the steps are where a mistake would hide. One case with unequal resolutions should pin down that the lower one counts. It still has to be checked that the printer surface does not enlarge pattern brushes on its own, because the two enlargements would then add up.

@@ -16,8 +16,29 @@
 
 namespace
 {
-/// Every second pixel, in rows that alternate.
-const uint8_t checkered[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+/// Squares of 1, 2 and 4 px that alternate in both directions. These are the sizes that repeat without a
+/// seam in the 8 by 8 px of a pattern.
+const uint8_t checkered[3][8] = {
+    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
+    {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33},
+    {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F},
+};
+
+/// Coarser squares are taken as soon as at least so many of them fit into an inch.
+const int squaresPerInch = 100;
+
+/// Which row of `checkered` suits the resolution of the device.
+int SquaresFor(const TDC &dc)
+{
+    // Where the two directions differ, the lower resolution decides.
+    int dpi = std::min(dc.DpiX(), dc.DpiY());
+    // Example: 96 dpi gives squares of 1 px, 300 dpi squares of 2 px and 600 dpi squares of 4 px.
+    if (dpi >= 4 * squaresPerInch)
+        return 2;
+    if (dpi >= 2 * squaresPerInch)
+        return 1;
+    return 0;
+}
 
 /// Sizes of warm-air units on a device, px: `least` at least, or a part of the whole.
 int Part(int whole, int part, int least)
@@ -214,7 +235,9 @@
         dc.SetBrush(SolidBrush(line));
         ZulRoundRect(dc, lowerBar, barX, barY);
         TBrush pattern = {.style = WIN_BRUSH_PATTERN, .color = line, .back = fill};
-        std::copy(std::begin(checkered), std::end(checkered), pattern.pattern);
+        // The squares follow the resolution, so that they can still be told apart on paper.
+        const auto &rows = checkered[SquaresFor(dc)];
+        std::copy(std::begin(rows), std::end(rows), pattern.pattern);
         dc.SetBrush(pattern);
         ZulRoundRect(dc, box, thickX, thickY);
     }
